The text screen tests never ask `writesInPlace` anything, although it promises to say whether a text puts only glyphs. If its answer drifted from what printing does, these tests would still pass. Cover it: for every single character code its answer should match what the screen does when printing that code, and a code that acts should be noticed at any place in a full row of glyphs.

`writesInPlace` is declared beside `TextScreen` with a clear contract: it is true when no byte of the text moves the cursor, clears or rings. The tests here check the same division of codes, but only through the screen. The full-row test puts a bell at each `place` in `glyphText(80)` and looks at what gets printed, without asking the predicate about that text. The predicate and the printing code could therefore disagree about a code without a failure here. Callers probably use the answer to choose a simpler way of writing, so a wrong one would show up as a misplaced cursor or a control code drawn as a glyph.

The simplest check would be a table of codes with the expected answer for each. I prefer to let the screen decide, because the agreement between the two is what matters, and a table could repeat the same mistake as the predicate. So for each of the 256 codes I print one character at row 10, column 10 of a new screen and look at that cell. If the cell holds the code, the code was written as a glyph and `writesInPlace` must be true; otherwise it must be false.

This works because a new screen is blank and a code that acts leaves a blank in that cell, while the blank, code 32, is not itself a code that acts. For code 65 the cell holds 65, so the answer must be true. For code 7 the cell still holds 32, so the answer must be false. Code 32 is the weak case, since its cell would match even if nothing were written. For that reason each written code must also leave the cursor at row 10, column 11 and must not ring the bell.

Single characters do not show that a longer text is scanned to its end. The full-row test already builds the right text for every `place` from 0 to 79, so I extend it there. Before any replacement the 80 glyphs must give true. Then each code that acts takes the position `place` in turn, and the answer must be false. With a tab at `place` 79, for example, a scan that stopped one character early would wrongly answer true, and nothing in the present lines would notice. Here I do spell out the codes that act, which also protects against the predicate and the screen both starting to treat one of them as a glyph.

The loop overwrites the same position each time, and the existing assignment of the bell follows it, so the text printed afterwards is the same as today and the existing expectations on cells, cursor and rings still apply. The failure messages give the code as a number, because most of these codes cannot be printed legibly, and the full-row checks name the place as well.

@@ -224,6 +224,24 @@
   EXPECT_EQ(screen.cursor(), (Position{4, 9}));
 }
 
+TEST(TextScreen, WritesInPlaceAgreesWithPrintingForEveryCode) {
+  for (int code = 0; code < 256; ++code) {
+    int rings = 0;
+    TextScreen screen([&] { ++rings; });
+    const std::string text(1, static_cast<char>(code));
+    screen.locate(10, 10);
+    screen.print(text);
+    // A code that acts leaves this cell blank, and the blank is not itself a code that acts, so
+    // the cell holds the code only when it was written as a glyph.
+    const bool written = screen.cells()[9][9].character == code;
+    EXPECT_EQ(writesInPlace(text), written) << "code " << code;
+    if (written) {
+      EXPECT_EQ(screen.cursor(), (Position{10, 11})) << "code " << code;
+      EXPECT_EQ(rings, 0) << "code " << code;
+    }
+  }
+}
+
 // Every glyph code, low and high, in a text of `length` characters.
 std::string glyphText(std::size_t length) {
   const std::string glyphs{"\x00\x01\x06\x08\x0e\x1b\x20\x41\x7f\x80\xb3\xdb\xff", 13};
@@ -239,6 +257,13 @@
     int rings = 0;
     TextScreen screen([&] { ++rings; });
     std::string text = glyphText(80);
+    EXPECT_TRUE(writesInPlace(text));
+    // One code that acts is enough to change the answer, whichever it is and wherever it stands.
+    for (const char code : std::string("\a\t\n\x0b\x0c\r\x1c\x1d\x1e\x1f")) {
+      text[place] = code;
+      EXPECT_FALSE(writesInPlace(text)) << "code " << int(code) << " at " << place;
+    }
+    // The bell is the one to print, since it leaves the cursor and the cells alone.
     text[place] = '\a';
     screen.locate(1, 1);
     screen.print(text);
